WriteTiltSolution replaces the .tilt-fds file and then the .tilt-rez file as two separate writes. If the second write fails, a new table stays beside an older sample of another solution, and the message does not say so. It also writes a table whose counts or value count are wrong over a good solution.

Failures before either file is replaced, including a folder standing under either name, should leave both old files alone. A later failure should report which file was replaced and which was not. Unsound tables should be refused with a message naming both paths.

WriteTiltSolution makes two independent calls to write_file_atomically: the first for fds_path with TiltFdsBytes, the second for rez_path with TiltRezText. Each call replaces its own file safely, but nothing ties the two together. The comment above the function admits it: if the second write fails, the new first file remains. Both files are derived from one TiltTable, so that state is a solution whose two halves disagree.

The cause is the order of the work. The first file is already renamed into place before the second one has even been turned into bytes, let alone written to disk. Any ordinary trouble with the second file, such as a full disk or a folder that cannot be written, therefore arrives too late to protect the first. The message that comes back is the one for the second file alone, so a user reads that one file was not written and has no hint that the other one has changed.

There is a second way to end with a bad pair. The function takes the table on trust. TiltFdsBytes prints the two counts and then whatever is in values, and TiltRezText prints the order count and loops over it. A table that does not hold together is written just as willingly as a good one, over files that were fine before.

The header common/atomic_file.hpp, which this code already includes for write_file_atomically, also declares AtomicFileBatch, and that class fits the need. Its add writes a temporary file beside the target, and its commit syncs all the temporaries before it renames the first. It documents that a failure before the first rename leaves every target as it was. Using it means that both files are complete on disk before either old one is touched.

I considered keeping the two calls and restoring the old .tilt-fds file when the second write fails. That needs a saved copy of the old bytes and a third write, which can fail for the same reason as the second. Swapping the order of the two calls only changes which file ends up stale, and the header promises the .tilt-fds file first. The batch renames in the order of its add calls, so that promise still holds.

The batch cannot make two renames into one. If the first rename succeeds and the second fails, the pair is mixed again, and the honest course is to say so. After commit, placed() and not_placed() list the targets on each side. A small helper, replaced_files_note, turns those lists into a suffix for the message. When placed() is empty it returns an empty text, so a failure before the first rename keeps the plain message from commit.

One cause of a failing second rename is easy to predict: a folder that stands under the name of the .tilt-rez file. A temporary file can probably be written beside it without trouble, and only the rename over it is refused. By then the .tilt-fds file would be in place. So I test both names with std::filesystem::is_directory before anything is written, and refuse with a message that names the path. The overload with an error code does not throw, and a name that does not exist simply counts as no folder.

Take a good pair for an older solution on disk and a new table of 2 orders and 400 pixels, with the disk filling up during the sample file. Today the .tilt-fds file already holds the 800 new values, while the .tilt-rez file still holds the older samples, and the caller gets a message about the .tilt-rez file only. With the batch, the second add fails, WriteTiltSolution returns that message, and the batch goes out of scope with its temporary files. Both old files are still there and still agree.

Now take a default TiltTable, whose orders and pixels are both 0 and whose values are empty. Today the first file is replaced by two count fields that read 0 and 0, and the second by a single line giving 0 and 3. ReadTiltFds is documented to accept only counts in 1..32767, so the stored table cannot be read back. With the check in front, the result is a failure that starts with both paths, says they are not written, and gives the reason that the counts must lie in 1..32767. Nothing on disk changes.

The table check has two parts. The counts must lie in 1..32767, and values must hold exactly orders times pixels entries. EvaluateTiltSurface already tests the first part with its own condition and text, so I move that test into check_counts and let both functions use it. The limits and the message there stay the same; only the place where they are written changes. The product is formed in std::size_t, as EvaluateTiltSurface does when it sizes its vector.

I do not put the check into TiltFdsBytes or TiltRezText. They return a plain std::string and have no way to report a failure. A test of the workshop window also calls TiltFdsBytes directly to build a file it names bad, so the function should go on turning whatever it receives into bytes. A sentence above each function now says that the check happens in WriteTiltSolution, which makes the division of work clear to the next reader.

For callers, the signature and the success path are unchanged: the same bytes go to the same two paths. The tilt fit already tests the returned Result, so the new refusals reach it through the branch it has. A table that comes from a successful EvaluateTiltSurface passes the check, because its vector is sized from the same counts. What a caller can notice is the refusal of an unsound table, the refusal of a folder, the old .tilt-fds file surviving more failures, and the longer message after a partial replacement.

Tests should pin down the pair, not only the single file. One case writes a valid solution, puts a folder in the place of the .tilt-rez file, writes a different table, and expects a failure with the .tilt-fds bytes unchanged. Another uses a .tilt-rez path inside a folder that does not exist and expects the same. A third passes a default table, and a fourth a table with 1 order, 3 pixels and 4 values; both should be refused with the old files intact.

The message about a mixed pair is harder to provoke in a test, since it needs a rename that fails after another has succeeded, and the folder test removes the simplest way to cause that. I accept this and keep the helper short enough to check by reading. The comment above WriteTiltSolution that describes the two files as independent has to change as well, because it would otherwise state the opposite of what the code does, and the description at the top should mention the check and the pair.

@@ -4,9 +4,10 @@
  * CheckTiltSurface before it is written, after it is read and before it is evaluated, so the
  * scaling never divides by zero. EvaluateTiltSurface turns a surface into a TiltTable of 32-bit
  * integers, the tilt times 10000, stored order after order; WriteTiltSolution stores that table
- * whole and as three samples per order. Readers check a file's size or line count against its
- * header before taking values, and report failures as messages that begin with the path or come
- * from the file helpers.
+ * whole and as three samples per order. It checks the table first and has both files complete on
+ * disk before it replaces either, so that the two go on describing the same solution. Readers
+ * check a file's size or line count against its header before taking values, and report failures
+ * as messages that begin with the path or come from the file helpers.
  */
 #include "imagebench/orders/tilt_files.hpp"
 
@@ -79,6 +80,32 @@
   T value;
   std::memcpy(&value, in.data() + offset, sizeof(T));
   return value;
+}
+
+// The counts a table may have, the same range that the readers accept from a file.
+Result check_counts(int orders, int pixels) {
+  if (orders < 1 || orders > kMaxCount || pixels < 1 || pixels > kMaxCount)
+    return Result::failure("the order count and the pixel count must lie in 1..32767");
+  return Result::success();
+}
+
+// A table fit to be stored: counts in range and one value for every pixel of every order.
+Result check_table(const TiltTable& t) {
+  if (Result r = check_counts(t.orders, t.pixels); !r) return r;
+  if (t.values.size() != static_cast<std::size_t>(t.orders) * static_cast<std::size_t>(t.pixels))
+    return Result::failure("the value count does not match the order count and the pixel count");
+  return Result::success();
+}
+
+// What to add to the message of a failed commit: nothing while every target is still the old file,
+// otherwise which files are new and which are not, since the two no longer belong together.
+std::string replaced_files_note(const AtomicFileBatch& files) {
+  if (files.placed().empty()) return "";
+  std::string note = " (already replaced:";
+  for (const std::filesystem::path& p : files.placed()) note += " " + p.string();
+  note += "; not replaced:";
+  for (const std::filesystem::path& p : files.not_placed()) note += " " + p.string();
+  return note + ")";
 }
 
 }  // namespace
@@ -251,8 +278,7 @@
 ResultOf<TiltTable> EvaluateTiltSurface(const TiltSurface& surface, int orders, int pixels,
                                         const std::function<void(int)>& on_order) {
   if (Result r = CheckTiltSurface(surface); !r) return ResultOf<TiltTable>::failure(r.message());
-  if (orders < 1 || orders > kMaxCount || pixels < 1 || pixels > kMaxCount)
-    return ResultOf<TiltTable>::failure("the order count and the pixel count must lie in 1..32767");
+  if (Result r = check_counts(orders, pixels); !r) return ResultOf<TiltTable>::failure(r.message());
   TiltTable t;
   t.orders = orders;
   t.pixels = pixels;
@@ -287,7 +313,7 @@
 }
 
 // Two fixed-width text counts come first, then the raw 32-bit values, all pixels of order 1 before
-// those of order 2.
+// those of order 2. The table is taken as it is; WriteTiltSolution checks it before it comes here.
 std::string TiltFdsBytes(const TiltTable& t) {
   std::string out;
   out.reserve(kTiltFdsHeaderSize + 4 * t.values.size());
@@ -297,6 +323,8 @@
   return out;
 }
 
+// A header line with the order count and 3, then three sample lines per order. As with TiltFdsBytes,
+// the check of the table is left to WriteTiltSolution.
 std::string TiltRezText(const TiltTable& t) {
   std::string out;
   text::PrintLine line;
@@ -314,11 +342,25 @@
   return out;
 }
 
-// Each file is replaced atomically, but not the two as a pair: if the first write fails the second
-// is not tried, and if the second fails the new first file remains.
+// The two files hold one table, so both are written out beside their targets before either target is
+// replaced: a failure up to then leaves the old pair as it was. Only a failure between the two
+// renames can still leave a new first file beside an old second one, and the message then says so.
 Result WriteTiltSolution(const std::string& fds_path, const std::string& rez_path, const TiltTable& table) {
-  if (Result r = write_file_atomically(fds_path, TiltFdsBytes(table)); !r) return r;
-  return write_file_atomically(rez_path, TiltRezText(table));
+  if (Result r = check_table(table); !r)
+    return Result::failure(fds_path + " and " + rez_path + " not written: " + r.message());
+  // A folder under one of the names would stop only the rename, when the other file may already be
+  // in place, so it is looked for here.
+  for (const std::string& path : {fds_path, rez_path}) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return Result::failure("cannot write " + path + ": it is a folder");
+  }
+  // Leaving early discards the temporary files together with the batch.
+  AtomicFileBatch files;
+  if (Result r = files.add(fds_path, TiltFdsBytes(table)); !r) return r;
+  if (Result r = files.add(rez_path, TiltRezText(table)); !r) return r;
+  // The renames follow the order of the two calls above: the .tilt-fds file first.
+  if (Result r = files.commit(); !r) return Result::failure(r.message() + replaced_files_note(files));
+  return Result::success();
 }
 
 ResultOf<TiltTable> ReadTiltFds(const std::string& path) {
